The tests for configuration strings run BlockToConfig and ConfigToBlock only through the routing protocol. The plain conversions ConvertBlockToConfig and ConvertConfigToBlock, which the simulated form browser uses for its own copy of a store, are never called directly, so a fault in what they return could go unnoticed. They should be held to the same strings and syntax tables as the protocol, without needing a platform. Behaviour specific to them should be pinned down as well: text that ends with the view, responses without elements, overlapping elements, and round trips over several widths.

The existing tests reach the conversions through a protocol instance that belongs to a simulated platform. They pass a zero-terminated string, get Progress back as a pointer into that string, and either receive a pool string or have their size argument overwritten. The simulator also offers the same work as two plain functions, ConvertBlockToConfig and ConvertConfigToBlock, and nothing in these tests calls them. The simulated form browser relies on them for its own copy of a store, so they are an interface with a real user and not just an internal step.

The protocol methods probably delegate to the plain functions, in which case most of the parsing is already exercised indirectly. That does not cover the plain interface itself. The plain functions take a std::u16string_view, return Progress as an index, and return the largest written index in a BlockSize field instead of through a pointer. A mistake in any of these could be hidden or compensated for by the protocol wrapper, and the protocol tests would still pass.

The strings and tables that I need already exist. The SYNTAX_CASE rows record Progress as an index from the start of the whole string, which is exactly the form the plain functions return. ExpectedProgress therefore serves them directly, without the pointer subtraction that the protocol tests need. Writing a second set of strings would only create two lists that can drift apart, so I run the same rows through both interfaces.

I considered putting the plain calls inside the existing parameterized tests. That would be shorter, but those tests derive from ConfigRoutingProtocol, whose constructor builds a platform and binds the driver to it. The plain functions take no platform argument, and a test that has one alive cannot show that they work without it. Separate suites based on TestWithParam keep that property visible, and a failing row then names the interface that is wrong.

In the hand-written protocol tests the opposite choice is better. The three-element request, the little-endian response and the response that fails at its second element already have their blocks and expected values set up. There I call the plain function beside the protocol and compare the results directly. If the two interfaces ever disagree, the same test shows both answers for the same input.

The three-element request gives a concrete example. With a block of 0x100 bytes, its last range starts at 0x14F and does not fit, so the protocol answers EFI_DEVICE_ERROR and points Progress at the ampersand of that element. The plain function has to return the same status, and its Progress has to equal Request.find of that element. With 0x200 bytes both succeed, the plain Progress equals Request.size(), and the plain Config has to match the pool string, including the final value 5251504f.

The response in the little-endian test matters because its highest index is not written by its last element. The element at 0x10 with width 2 reaches 0x11, while the last element in the text ends at 10. The plain result must therefore carry 0x11 in BlockSize. The block is compared with the same Expected vector, so the 0xEE fill exposes stray writes on this path too.

The syntax tables also allow a check on ConfigHdrLength. For a malformed header Progress is 0, while an element that fails behind a good header is reported at its own ampersand, which lies past the header. So ConfigHdrLength has to return 0 for exactly the rows whose expected Progress is 0. The row with GUID one byte short must give 0, and the row with an empty PATH must not. This ties the measuring helper to the parser without another list of headers.

For request rows that succeed, I feed the produced Config back into ConvertConfigToBlock. It must be accepted up to its end, because the output of one direction is meant to be the input of the other. This also holds for the bare header, where the response has no elements at all. I do not check Config on failure for the plain function, since its contract describes that field only on success.

The view boundary is a case that the protocol tests cannot express, because a protocol caller always passes a terminated string. Take HEADER followed by &OFFSET=0&WIDTH=1&VALUE=5a and a second element. A view of H + 26 units ends after the first element and must store 0x5a in byte 0 and leave the rest alone. A view of H + 25 units ends after the digit 5, and because missing high digits are zeros, the result must be 0x05. Code that read one unit past the view would store 0x5a again, so the two lengths together reveal it.

The same text also tests the request direction. A view of H + 17 units stops before &VALUE and is a valid request, even though the characters behind the view would make the full text an invalid one. The expected Config then ends in VALUE=05, because the previous conversion has left 0x05 in byte 0.

BlockSize needs care because it has two meanings. After writing only byte 0, the largest index is 0, and when no element writes anything, the field keeps the size that was passed in. A header alone over 16 bytes must therefore return 16 and leave every 0xEE in place. Overlapping elements complete the picture. Four bytes 11 22 33 44, followed by a two-byte element at offset 1 with the value bbaa, must end as 11 aa bb 44. BlockSize must then be 3, although the last element ends at index 2.

The whole-record test builds its byte pattern in a local loop. I want the same pattern for round trips at other widths, so I move it into a helper, Pattern, with its explanation, and the record test takes its 1020 bytes from there. The formula is unchanged, so the digits 522d that the record test expects still follow from bytes 1019 and 1018. The widths I choose include 1, 8 and 9, because a conversion that went through a 64-bit integer would pass at 8 and fail at 9, along with 255, 256 and 1020.

No existing assertion is removed or weakened, and everything new follows from the documented contract of the functions or from values the tables already hold. I leave the plain BlockSize after a failure unchecked, because its meaning is stated only for success. The comment on SYNTAX_CASE and the one that opens the tests have to mention the plain conversions, since both currently describe a narrower use. The only new header is string_view, for the partial views.

@@ -1,8 +1,11 @@
 // The simulated routing protocol's BlockToConfig and ConfigToBlock on standard strings: the
-// byte order of VALUE, several blocks, the range checks and Progress on bad syntax.
+// byte order of VALUE, several blocks, the range checks and Progress on bad syntax. The plain
+// conversions ConvertBlockToConfig and ConvertConfigToBlock are held to the same strings, without
+// a platform where the test is theirs alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/DriverStart.h"
@@ -20,6 +23,16 @@
   std::vector<uint8_t> Bytes(Size);
   for (size_t I = 0; I < Size; I++) {
     Bytes[I] = static_cast<uint8_t>(I);
+  }
+  return Bytes;
+}
+
+// 37 is odd, so the pattern repeats only after 256 bytes and neighbouring bytes differ. A shifted
+// or reversed copy would not compare equal.
+std::vector<uint8_t> Pattern(size_t Size) {
+  std::vector<uint8_t> Bytes(Size);
+  for (size_t I = 0; I < Size; I++) {
+    Bytes[I] = static_cast<uint8_t>(I * 37 + 11);
   }
   return Bytes;
 }
@@ -57,6 +70,11 @@
   // Progress points at the ampersand that opens the failing element, not at its OFFSET or WIDTH
   // digits. The two elements before it were in range.
   EXPECT_EQ(Progress, Request.data() + Request.find(u"&OFFSET=14F"));
+  // The plain conversion reports the same place as an index.
+  sim::BLOCK_TO_CONFIG_RESULT Plain =
+      sim::ConvertBlockToConfig(Request, Block.data(), Block.size());
+  EXPECT_EQ(Plain.Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Plain.Progress, Request.find(u"&OFFSET=14F"));
 
   // With 0x200 bytes the last range, 0x14F to 0x152, fits. Its bytes 4F 50 51 52 come out as
   // 5251504f. Refilling the block discards the 0xAB, so it is set again.
@@ -74,6 +92,10 @@
   EXPECT_EQ(std::u16string(Config), HEADER + u"&OFFSET=0061&WIDTH=0002&VALUE=6261" +
                                         u"&OFFSET=4a&WIDTH=1&VALUE=ab" +
                                         u"&OFFSET=14F&WIDTH=0000000000000004&VALUE=5251504f");
+  Plain = sim::ConvertBlockToConfig(Request, Block.data(), Block.size());
+  EXPECT_EQ(Plain.Status, EFI_SUCCESS);
+  EXPECT_EQ(Plain.Progress, Request.size());
+  EXPECT_EQ(Plain.Config, std::u16string(Config));
   P.BootServices()->FreePool(Config);
 }
 
@@ -103,15 +125,19 @@
   Expected[9] = 0x00;
   Expected[10] = 0x00;
   EXPECT_EQ(Block, Expected);
+
+  // The plain conversion returns the largest index in its result.
+  std::vector<uint8_t> PlainBlock(0x20, 0xEE);
+  const sim::CONFIG_TO_BLOCK_RESULT Plain =
+      sim::ConvertConfigToBlock(Response, PlainBlock.data(), PlainBlock.size());
+  EXPECT_EQ(Plain.Status, EFI_SUCCESS);
+  EXPECT_EQ(Plain.Progress, Response.size());
+  EXPECT_EQ(Plain.BlockSize, 0x11u);
+  EXPECT_EQ(PlainBlock, Expected);
 }
 
 TEST_F(ConfigRoutingProtocol, WholeRecordRoundTrip) {
-  std::vector<uint8_t> Block(1020);
-  for (size_t I = 0; I < Block.size(); I++) {
-    // 37 is odd, so the pattern repeats only after 256 bytes and neighbouring bytes differ. A
-    // shifted or reversed copy would not compare equal.
-    Block[I] = static_cast<uint8_t>(I * 37 + 11);
-  }
+  std::vector<uint8_t> Block = Pattern(1020);
   std::u16string Request = HEADER + u"&OFFSET=0&WIDTH=00000000000003FC";
   EFI_STRING Config = nullptr;
   EFI_STRING Progress = nullptr;
@@ -176,8 +202,9 @@
   EXPECT_EQ(P.PoolBlocksOutstanding(), 0u);
 }
 
-// One table row, used for both directions. Name ends up in the test name, so it has to be unique
-// within its table and free of spaces and punctuation.
+// One table row, used for both directions, through the protocol and through the plain conversions.
+// Name ends up in the test name, so it has to be unique within its table and free of spaces and
+// punctuation.
 struct SYNTAX_CASE {
   const char *Name;
   std::u16string Text;  // see Full
@@ -267,6 +294,24 @@
 INSTANTIATE_TEST_SUITE_P(Responses, ConfigToBlockSyntax, ::testing::ValuesIn(RESPONSE_CASES),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+class PlainConfigToBlockSyntax : public ::testing::TestWithParam<SYNTAX_CASE> {};
+
+// The same rows through the plain conversion, which needs no platform and returns Progress as an
+// index.
+TEST_P(PlainConfigToBlockSyntax, StatusAndProgress) {
+  const std::u16string Text = Full(GetParam().Text);
+  std::vector<uint8_t> Block(16, 0);
+  const sim::CONFIG_TO_BLOCK_RESULT Result =
+      sim::ConvertConfigToBlock(Text, Block.data(), Block.size());
+  EXPECT_EQ(Result.Status, GetParam().Status);
+  EXPECT_EQ(Result.Progress, ExpectedProgress(GetParam()));
+  // Progress is 0 for a malformed header alone, and such a header has no length.
+  EXPECT_EQ(sim::ConfigHdrLength(Text) == 0, ExpectedProgress(GetParam()) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, PlainConfigToBlockSyntax, ::testing::ValuesIn(RESPONSE_CASES),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 // Elements are applied as they are read, with no rollback. The first stores 0x5A, then the second
 // fails for want of a VALUE, so an error status does not mean that the block is unchanged.
 TEST_F(ConfigRoutingProtocol, ElementsBeforeAFailureStayWritten) {
@@ -280,6 +325,14 @@
   // Size still holds the length passed in; the failed call does not replace it with the last index
   // written.
   EXPECT_EQ(Size, 4u);
+
+  // The plain conversion leaves its caller's block in the same state.
+  std::vector<uint8_t> PlainBlock(4, 0);
+  const sim::CONFIG_TO_BLOCK_RESULT Plain =
+      sim::ConvertConfigToBlock(Text, PlainBlock.data(), PlainBlock.size());
+  EXPECT_EQ(Plain.Status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Plain.Progress, Text.find(u"&OFFSET=1"));
+  EXPECT_EQ(PlainBlock, Block);
 }
 
 // Requests for BlockToConfig from a 16-byte block.
@@ -321,6 +374,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BlockToConfigSyntax, ::testing::ValuesIn(REQUEST_CASES),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+class PlainBlockToConfigSyntax : public ::testing::TestWithParam<SYNTAX_CASE> {};
+
+TEST_P(PlainBlockToConfigSyntax, StatusAndProgress) {
+  const std::u16string Text = Full(GetParam().Text);
+  const std::vector<uint8_t> Block = Counting(16);
+  const sim::BLOCK_TO_CONFIG_RESULT Result =
+      sim::ConvertBlockToConfig(Text, Block.data(), Block.size());
+  EXPECT_EQ(Result.Status, GetParam().Status);
+  EXPECT_EQ(Result.Progress, ExpectedProgress(GetParam()));
+  EXPECT_EQ(sim::ConfigHdrLength(Text) == 0, ExpectedProgress(GetParam()) == 0);
+  // Whatever one direction produces, the other has to accept to its end.
+  if (Result.Status == EFI_SUCCESS) {
+    std::vector<uint8_t> Back(16, 0);
+    const sim::CONFIG_TO_BLOCK_RESULT Reread =
+        sim::ConvertConfigToBlock(Result.Config, Back.data(), Back.size());
+    EXPECT_EQ(Reread.Status, EFI_SUCCESS);
+    EXPECT_EQ(Reread.Progress, Result.Config.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PlainBlockToConfigSyntax, ::testing::ValuesIn(REQUEST_CASES),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // These helpers make and measure strings on the test side. The first three GUID fields are written
@@ -342,4 +418,72 @@
   EXPECT_EQ(sim::ConfigHdrLength(u"GUID=&NAME=0041&PATH=00"), 0u);
 }
 
+// A view need not end at a terminator, so the conversions must stop at its length and not read the
+// text behind it.
+TEST(PlainConversions, TextEndsWithTheView) {
+  const std::u16string Text = HEADER + u"&OFFSET=0&WIDTH=1&VALUE=5a&OFFSET=1&WIDTH=1&VALUE=a5";
+  const std::u16string_view View = Text;
+  std::vector<uint8_t> Block(4, 0xEE);
+  sim::CONFIG_TO_BLOCK_RESULT Result =
+      sim::ConvertConfigToBlock(View.substr(0, H + 26), Block.data(), Block.size());
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Result.Progress, H + 26);
+  EXPECT_EQ(Result.BlockSize, 0u);  // byte 0 is the largest index written
+  EXPECT_EQ(Block, (std::vector<uint8_t>{0x5A, 0xEE, 0xEE, 0xEE}));
+
+  // One unit less leaves the single digit 5; reading past the view would give 0x5A again.
+  Result = sim::ConvertConfigToBlock(View.substr(0, H + 25), Block.data(), Block.size());
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Result.Progress, H + 25);
+  EXPECT_EQ(Block, (std::vector<uint8_t>{0x05, 0xEE, 0xEE, 0xEE}));
+
+  // Cut before its first VALUE, the same text is a valid request.
+  const sim::BLOCK_TO_CONFIG_RESULT Config =
+      sim::ConvertBlockToConfig(View.substr(0, H + 17), Block.data(), Block.size());
+  EXPECT_EQ(Config.Status, EFI_SUCCESS);
+  EXPECT_EQ(Config.Progress, H + 17);
+  EXPECT_EQ(Config.Config, HEADER + u"&OFFSET=0&WIDTH=1&VALUE=05");
+}
+
+// With nothing written there is no largest index, and BlockSize keeps the size passed in.
+TEST(PlainConversions, NoElementsKeepTheBlockSize) {
+  std::vector<uint8_t> Block(16, 0xEE);
+  const sim::CONFIG_TO_BLOCK_RESULT Result =
+      sim::ConvertConfigToBlock(HEADER, Block.data(), Block.size());
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Result.BlockSize, 16u);
+  EXPECT_EQ(Block, std::vector<uint8_t>(16, 0xEE));
+}
+
+// Elements are written in order, so the second replaces the middle of the first. The largest index
+// still comes from the first.
+TEST(PlainConversions, LaterElementsOverwriteEarlierOnes) {
+  std::vector<uint8_t> Block(4, 0);
+  const sim::CONFIG_TO_BLOCK_RESULT Result = sim::ConvertConfigToBlock(
+      HEADER + u"&OFFSET=0&WIDTH=4&VALUE=44332211&OFFSET=1&WIDTH=2&VALUE=bbaa", Block.data(),
+      Block.size());
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Result.BlockSize, 3u);
+  EXPECT_EQ(Block, (std::vector<uint8_t>{0x11, 0xAA, 0xBB, 0x44}));
+}
+
+// Widths on both sides of 8 bytes, where a VALUE stops fitting a 64-bit number, and of 256.
+TEST(PlainConversions, RoundTripOverSeveralWidths) {
+  for (const size_t Width : {1, 2, 8, 9, 255, 256, 1020}) {
+    SCOPED_TRACE(Width);
+    const std::vector<uint8_t> Block = Pattern(Width);
+    const std::u16string Request = sim::MakeConfigRequest(HEADER, {{0, Width}});
+    const sim::BLOCK_TO_CONFIG_RESULT Config =
+        sim::ConvertBlockToConfig(Request, Block.data(), Block.size());
+    ASSERT_EQ(Config.Status, EFI_SUCCESS);
+    EXPECT_EQ(Config.Config.size(), Request.size() + 7 + 2 * Width);
+    std::vector<uint8_t> Back(Width, 0);
+    const sim::CONFIG_TO_BLOCK_RESULT Result =
+        sim::ConvertConfigToBlock(Config.Config, Back.data(), Back.size());
+    ASSERT_EQ(Result.Status, EFI_SUCCESS);
+    EXPECT_EQ(Result.BlockSize, Width - 1);
+    EXPECT_EQ(Back, Block);
+  }
+}
+
 }  // namespace
